In debug mode the overlay draws the 44-pixel map grid and a mark at the mouse, but nothing says which cell the mouse is in. Anyone checking a map position or a cursor placement has to count grid lines. While debug mode is on and the mouse is inside the room, outline the cell under it. Beside the mouse, show that cell's column and row, the mouse position and the cursor kind being drawn, or that none is. The label should extend towards the middle of the room. Without debug mode, drawing must stay as it is.

In debug mode the handler draws a yellow grid with a spacing of `kCell`, which is 44, and later a circle and a point at the mouse. Both show where things are, but neither gives a number. To learn that the mouse is in column 3, row 4, I have to count lines from the room's corner. The cursor kind is just as hidden: it picks the sprite and decides whether the sprite is centred on its cell, yet the overlay never shows its value.

The arithmetic for the cell already exists inside `CellCentre`. It truncates the coordinate, divides by `kCell` with `Div`, and scales back up to the centre. The quotient in the middle of that expression is exactly the column or row I want to show. I split it out as `CellIndex` and let `CellCentre` call it, so the readout and the centred cursors cannot disagree about which cell holds a coordinate. The value `CellCentre` returns is the same as before.

The drawing goes into one new helper, `HoverCell`, which the handler calls only in its final debug block. I considered putting numbers along the grid's edges inside `Grid` instead. That would still make me trace a line from the mouse to the edge, and it could not show the cursor kind, because `Grid` runs before the kind is known. A label at the mouse answers the question where I am already looking.

The kind needs a small change in the handler. Today `kind` is a constant local to the block that draws the map cursor, so it is gone by the time the debug block runs. I declare it next to `mx` and `my`, where a default `GameValue` is undefined, and assign it inside the block. The script `interface_cursor_type` is still called at the same point and under the same condition. Calling it a second time for the label would be worse, since I would have to check first that it has no side effects, and it would report a kind even when no cursor is drawn.

When the block is skipped, for example because `mouse_over` is set or the mouse is on the skip button, `kind` stays undefined. `HoldsNumber` then gives false and the label ends in "cursor none". That is useful in itself, because it separates a missing cursor sprite from a cursor that was deliberately not drawn.

The room's edges need care. `Div` truncates toward zero, so a mouse at x = -10 would give column 0 and the overlay would claim a cell that the mouse is not in. `HoverCell` therefore returns before drawing anything when either coordinate is below 0 or has reached the room's width or height. At exactly x = 0 the readout does appear, although the map cursor does not, because the handler requires `mx` above 0 for the cursor. In that case the label says "cursor none", which is accurate.

The last column or row can be cut short when the room size is not a multiple of 44. I limit the outline's right and bottom sides to `width - 1` and `height - 1`, so it closes at the last pixel of the room instead of running past it. This needs `std::min`, hence the `<algorithm>` include. The label is built as a `std::string`, so I include `<string>` directly as well.

For the label's placement I do not measure the text. If the mouse is past the middle of the room horizontally, the label is right-aligned and lies to its left; otherwise it lies to its right. The vertical direction works the same way with bottom and top alignment. The gap is 12 pixels, which clears the mark's radius of 5. If a room is larger than the visible view, a label could still run off the screen, but the direction rule is a reasonable choice without knowing the view.

As a first example, take a room of 1280 by 720 with the mouse at (150, 190) and a map cursor of kind 2. The present lines draw the grid, centre the cursor at (154, 198) and put the mark at the mouse. The new lines draw all of that, plus an outline from (132, 176) to (176, 220). They also draw the text "cell 3, 4 at 150, 190 cursor 2" with its top-left corner at (162, 202).

With the mouse at (1270, 710) in the same room, the cell is column 28, row 16. Its bottom side would fall at 748, so it is limited to 719, while its right side stays at 1276. Both coordinates are past the middle, so the label is anchored by its bottom-right corner at (1258, 698). The present lines show only the grid, any map cursor and the mark for this position, with no outline to show that the row is cut short.

Draw state deserves attention because it persists after the handler. `Grid` sets the alpha back to 1, so the outline and the text are opaque. I draw the outline in white, then a black shadow, then the text in yellow, so the colour ends at the yellow that `Grid` had set. The alignment goes back to left and top, which is a change in debug mode only; later text that sets no alignment of its own would pick it up, though HUD text probably sets its own. I leave the font as it is, so the label appears in whatever font is current.

The two `irandom` calls keep their count and order, so debug mode consumes the same random numbers as now, and the mark is still drawn last, on top of the outline. A test should pin the label text and outline corners for the two positions above, "cursor none" while `mouse_over` is set, and no outline or label at x = -10 or at x equal to the room width. It should also check that without `debug` there is no line or text call at all and the cursor is drawn at the same place as today.

@@ -1,8 +1,11 @@
 // What the interface controller draws over everything else of the frame: the map cursor of the
-// current hover kind, and in debug mode the grid of map cells and a mark at the mouse. Also two
-// lookups of small codes to sprites (a weapon button, a zombie class picture).
+// current hover kind, and in debug mode the grid of map cells, the cell under the mouse with a
+// label of its numbers, and a mark at the mouse. Also two lookups of small codes to sprites (a
+// weapon button, a zombie class picture).
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "game/interface/hud/hud_support.h"
 
@@ -27,9 +30,13 @@
 constexpr double kMarkRadius = 5;
 constexpr double kLastColour = 16777215;
 constexpr double kDefault = 0, kMove = 2;  // the cursor kinds drawn at the centre of their cell
+constexpr double kLabelGap = 12;           // from the mouse to the debug label, clear of the mark
+
+// The column or row of the 44-pixel cell that holds coordinate v.
+double CellIndex(const GameValue& v) { return Div(std::trunc(Number(v)), kCell); }
 
 // The centre of the 44-pixel cell that holds coordinate v.
-double CellCentre(const GameValue& v) { return Div(std::trunc(Number(v)), kCell) * kCell + kCell / 2; }
+double CellCentre(const GameValue& v) { return CellIndex(v) * kCell + kCell / 2; }
 
 void Grid(CInstance* self, CInstance* other) {
   const double width = Number(GetBuiltin(self, builtin_room_width)), height = Number(GetBuiltin(self, builtin_room_height));
@@ -38,6 +45,39 @@
   for (double gx = 0; gx < width - 1; gx += kCell) CallBuiltin(self, other, builtin_draw_line, {gx, 0, gx, height - 1});
   for (double gy = 0; gy < height; gy += kCell) CallBuiltin(self, other, builtin_draw_line, {0, gy, width - 1, gy});
   SetAlpha(self, other, 1);
+}
+
+// The outline of the cell that holds the mouse, and beside the mouse a label: the cell's column
+// and row, the mouse position and the kind of the map cursor drawn ("none" for an undefined
+// kind). The label extends towards the middle of the room. Nothing with the mouse outside the
+// room, where Div would still name a cell (-10 div 44 is 0).
+void HoverCell(CInstance* self, CInstance* other, const GameValue& mx, const GameValue& my, const GameValue& kind) {
+  const double width = Number(GetBuiltin(self, builtin_room_width));
+  const double height = Number(GetBuiltin(self, builtin_room_height));
+  const double x = Number(mx), y = Number(my);
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+
+  const double column = CellIndex(mx), row = CellIndex(my);
+  const double left = column * kCell, top = row * kCell;
+  const double right = std::min(left + kCell, width - 1), bottom = std::min(top + kCell, height - 1);
+  SetColour(self, other, kWhite);
+  CallBuiltin(self, other, builtin_draw_line, {left, top, right, top});
+  CallBuiltin(self, other, builtin_draw_line, {right, top, right, bottom});
+  CallBuiltin(self, other, builtin_draw_line, {right, bottom, left, bottom});
+  CallBuiltin(self, other, builtin_draw_line, {left, bottom, left, top});
+
+  const std::string cursor = HoldsNumber(kind) ? String(kind) : "none";
+  const std::string label = "cell " + String(column) + ", " + String(row) + " at " + String(mx) + ", " + String(my) +
+                            " cursor " + cursor;
+  const bool leftward = x > width / 2, upward = y > height / 2;
+  const double labelX = leftward ? x - kLabelGap : x + kLabelGap;
+  const double labelY = upward ? y - kLabelGap : y + kLabelGap;
+  SetAlign(self, other, leftward ? kRight : kLeft, upward ? kBottom : kTop);
+  SetColour(self, other, kBlack);
+  Text(self, other, labelX + 1, labelY + 1, label.c_str());
+  SetColour(self, other, kYellow);
+  Text(self, other, labelX, labelY, label.c_str());
+  SetAlign(self, other, kLeft, kTop);
 }
 
 // A code truncated to a whole number, or -1 when it is none that fits a table.
@@ -60,7 +100,8 @@
 
 // Nothing while a screen freeze is pending. The map cursor over the map (not over the strip, an
 // element holding the pointer or the tutorial's skip button): the default and move cursors at the
-// centre of their cell, the others on what they point at.
+// centre of their cell, the others on what they point at. In debug mode the grid lies under the
+// cursor; the outline and label of the cell under the mouse and the mark lie over it.
 GAME_EVENT(obj_interface_controller, Draw_73) {
   trace.Line(1);
   if (Truth(*Global(var::interface_nocursors))) return;
@@ -69,10 +110,11 @@
   if (debug) Grid(self, other);
   trace.Line(3);
   const GameValue mx = GetBuiltin(self, builtin_mouse_x), my = GetBuiltin(self, builtin_mouse_y);
+  GameValue kind;  // stays undefined when no map cursor is drawn
   if (CompareConstant(mx, 0) > 0 && !Truth(*Global(var::mouse_over)) &&
       !Truth(CallBuiltin(self, other, builtin_position_meeting, {mx, my, res::obj_tutorial_button_skip}))) {
     trace.Line(4);
-    const GameValue kind = CallScript(self, other, res::interface_cursor_type);
+    kind = CallScript(self, other, res::interface_cursor_type);
     const GameValue cx = GameValue::CopyOf(*Slot(self, var::cursor_x)), cy = GameValue::CopyOf(*Slot(self, var::cursor_y));
     const bool centred = CompareConstant(kind, kDefault) == 0 || CompareConstant(kind, kMove) == 0;
     const GameValue image = Element(GameValue::CopyOf(*Slot(self, var::cursor_image)), int64_t(std::trunc(Number(kind))));
@@ -81,6 +123,7 @@
   }
   trace.Line(5);
   if (debug) {
+    HoverCell(self, other, mx, my, kind);
     const GameValue colour = CallBuiltin(self, other, builtin_irandom, {kLastColour});
     CallBuiltin(self, other, builtin_draw_circle_colour, {mx, my, kMarkRadius, colour, colour, 1});
     CallBuiltin(self, other, builtin_draw_point_colour, {mx, my, CallBuiltin(self, other, builtin_irandom, {kLastColour})});
